The serial number window does not say which filter its list was read with. Text typed into the search field takes effect only when the search is started, so field and list can disagree. Going back to the whole list means emptying the field, unticking the position box and searching again.

Show in words which search text and position the open list is narrowed to, or that it is complete, and leave this blank if the query fails. Also offer one click that drops both restrictions with a single query, keeps the chosen position in the box and returns to the search field. It should be available only while a restriction applies.

The list is read in `SernrOeffnen`, which closes the serial number object, sets the filter from `edtSernr` and the position controls, and opens it again. Nothing in that function writes back to the window what it has just applied. The only visible trace of the filter is the state of the controls, and those can change afterwards without the list following.

The search text shows this best. `SernrOeffnen` is connected to the click on the search button and to `returnPressed` of `edtSernr`, so typing alone queries nothing. Suppose the list was read with "AB" and the user then types "ABC" without pressing Return. The field says "ABC", the rows are those for "AB", and nothing tells the user so.

Getting back to the complete list is also more work than it should be. With a text and a position in force, the user empties the field, unticks `cbxPosition` and starts the search. Unticking queries immediately because its `clicked` signal is connected, so doing it first costs one query for the text alone and a second one after the text is emptied.

I want a line between the position row and the grids that describes the filter of the open list, with a button at its end that drops the filter. The description has to come from `SernrOeffnen`, since every query of this window's own filter should end there. Updating it from the signals of the controls would describe what the user has entered, which is exactly the confusion I want to remove.

The values are therefore captured once at the start of `SernrOeffnen`: the text, and the index of the position if `AktuellePosition` gives a key other than 0. The same captured text goes into `Set_FltTeilSeriennr`, so the description and the filter cannot drift apart. If the box is ticked but holds no current position, the key is 0 and the line rightly does not mention a position.

The order around `Close` and `Open` matters. `Close` posts a pending edit and can throw, and in that case the old list is still there, so the old description must stay. Once `Close` has succeeded there is no list, so I blank the text. It is filled in only after `Open` returns. A failing query then leaves an empty line and not a claim about rows that were never read.

The button follows the same state. It is enabled when the text is not empty or a position applies, and this is set right after `Close`, before the filter is built. If `Open` then fails with a restriction set, the button is usable and gives the user a quick way to try the complete list. If `Close` throws after the button has already emptied the controls, the button stays enabled for the old filter and can be clicked again.

The click itself empties `edtSernr`, unticks `cbxPosition` from code and calls `SernrOeffnen` once through `RunReportingErrors`, like the other inputs. `clear` does not emit `returnPressed` and `setChecked` does not emit `clicked`, so no further query starts. The comment about ticking from code names `FindAtrpos` alone and has to cover this case too. I leave the index of `comPosition` as it is, so that ticking the box again returns to the same position.

The button is disabled as soon as the list is complete, and a disabled widget cannot keep the focus. For someone who works with the keyboard, Qt would move the focus to whatever comes next. I move it to `edtSernr` first, which is also the likely place for the next input. I use a `QToolButton` and not a `QPushButton`, because a push button can become the default button of a dialog and answer Return in the search field. Whether this window behaves as a dialog still has to be checked, but the tool button avoids the question.

For the wording, take a sales order with five positions, the text "AB" and the second position ticked, whose box entry is "4711  Schraube". Today the window shows the rows and no description. With the new line it reads `Eingeschränkt auf: Seriennr. enthält "AB", 2. von 5 Positionen (4711 Schraube)`. After a click on the button it reads `Alle Seriennummern des Auftrags` and the button is disabled. A purchase order gets `Alle Seriennummern der Bestellung`.

I give the place in the box as well as the entry, because two positions can carry the same article and would otherwise look alike. The form "2. von 5 Positionen" is deliberate: it counts entries, and "Position 2" could be mistaken for the position number of the document. If the entry has no text at all, the brackets are left out.

The search text is free input, so the label is set to `Qt::PlainText`; otherwise something like "<b>" could be taken for markup. Word wrap keeps a long article description from forcing the window wider. I considered adding a remark when nothing is found, but a refresh probably rereads the rows without passing through `SernrOeffnen`, and the remark would then be out of date. The filter itself stays true in that case.

The label and the button get object names and are looked up with `findChild` in one small helper. New members would need a change to the class declaration, and nothing outside this window needs the two widgets. The lookup runs only once or twice per query, so its cost does not matter.

A test should open a document and expect the "Alle" text with the button disabled, then set a text, call `SernrOeffnen` and expect the text in the line. Changing `edtSernr` afterwards without searching must leave the line alone. `FindAtrpos` with a known key should name that position. Clicking the button should leave an empty field, an unticked box, `AktuellePosition` at 0, an unchanged index in `comPosition` and the complete list.

@@ -5,6 +5,9 @@
  * ends in SernrOeffnen, which closes the list, sets the filter from the controls and opens it
  * again. FAuftrag chooses the filter fields there, so it has to be set before the first query.
  * FFuellt mutes the position box while code changes it.
+ * The line above the grids says in words which filter the open list was read with. It is written
+ * by SernrOeffnen and not by the controls, because a typed text has no effect until the search is
+ * started. The button at its end drops the text and the position together.
  */
 #include "documents/atrbstsernrfrm.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +82,40 @@
     // Replaces whatever views the frame had, so that Design.Views[0] in both StartCreate methods
     // is this one.
     frame.Design.Views = {view};
+}
+
+// Object names of the filter line's two widgets; ZeigeFilter finds them by these.
+constexpr char FilterLabelName[] = "lblSernrFilter";
+constexpr char FilterButtonName[] = "btnFilterAufheben";
+
+// The filter in words. index is the place of the chosen position in the box, counted from 0, or
+// -1 when the list is not narrowed to a position; anzahl is the number of entries in the box and
+// position the text of the chosen one.
+QString FilterInWorten(bool auftrag, const QString &teil, int index, int anzahl, const QString &position)
+{
+    QStringList bedingungen;
+    if (!teil.isEmpty())
+        bedingungen << QStringLiteral("Seriennr. enthält \"%1\"").arg(teil);
+    if (index >= 0) {
+        // The place is named too, because two positions can have the same article.
+        QString bedingung = QStringLiteral("%1. von %2 Positionen").arg(index + 1).arg(anzahl);
+        const QString artikel = position.simplified();
+        if (!artikel.isEmpty())
+            bedingung += QStringLiteral(" (%1)").arg(artikel);
+        bedingungen << bedingung;
+    }
+    if (bedingungen.isEmpty())
+        return auftrag ? QStringLiteral("Alle Seriennummern des Auftrags")
+                       : QStringLiteral("Alle Seriennummern der Bestellung");
+    return QStringLiteral("Eingeschränkt auf: ") + bedingungen.join(QStringLiteral(", "));
+}
+
+// Writes the filter line of the window. The button is enabled only while there is a restriction
+// to drop.
+void ZeigeFilter(const QWidget &fenster, const QString &text, bool eingeschraenkt)
+{
+    fenster.findChild<QLabel *>(QLatin1String(FilterLabelName))->setText(text);
+    fenster.findChild<QToolButton *>(QLatin1String(FilterButtonName))->setEnabled(eingeschraenkt);
 }
 
 } // namespace
@@ -163,6 +201,22 @@
         });
     }
     layout->addLayout(position);
+    auto *anzeige = new QHBoxLayout;
+    auto *filterText = new QLabel(this);
+    filterText->setObjectName(QLatin1String(FilterLabelName));
+    // The line repeats what the user typed, which must not be read as markup.
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setWordWrap(true);
+    // A tool button, because a push button could become the default button of a dialog and answer
+    // Return in the search text.
+    auto *aufheben = new QToolButton(this);
+    aufheben->setObjectName(QLatin1String(FilterButtonName));
+    aufheben->setText(QStringLiteral("Filter aufheben"));
+    aufheben->setToolTip(QStringLiteral("Suchtext leeren und alle Positionen anzeigen"));
+    aufheben->setEnabled(false);
+    anzeige->addWidget(filterText, 1);
+    anzeige->addWidget(aufheben);
+    layout->addLayout(anzeige);
     pgcSernr = new QStackedWidget(this);
     pgcSernr->setObjectName(QStringLiteral("pgcSernr"));
     tsAuftrag = new QWidget(pgcSernr);
@@ -176,8 +230,17 @@
     layout->addWidget(pgcSernr, 1);
     connect(suche, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { SernrOeffnen(); }); });
     connect(edtSernr, &QLineEdit::returnPressed, this, [this] { RunReportingErrors([this] { SernrOeffnen(); }); });
-    // The signal is clicked, not toggled: ticking the box from code, as FindAtrpos does, starts no
-    // query of its own.
+    connect(aufheben, &QToolButton::clicked, this, [this] {
+        // The button is disabled once the list is complete, so the focus leaves it first. Neither
+        // change below starts a query, so the list is read once. The position stays chosen in the
+        // box for the next tick.
+        edtSernr->setFocus();
+        edtSernr->clear();
+        cbxPosition->setChecked(false);
+        RunReportingErrors([this] { SernrOeffnen(); });
+    });
+    // The signal is clicked, not toggled: changing the tick from code, as FindAtrpos and the button
+    // above do, starts no query of its own.
     connect(cbxPosition, &QCheckBox::clicked, this, [this] { RunReportingErrors([this] { SernrOeffnen(); }); });
     // This signal also comes when code fills the box or moves in it, hence the FFuellt test. While
     // the box is not ticked the position has no effect on the filter, so no query is needed.
@@ -267,9 +330,16 @@
 void TfrmAtrBstSernr::SernrOeffnen()
 {
     TArtsernr &s = *FArtsernr;
+    const QString teil = edtSernr->text();
+    // A ticked box without a current position does not narrow the list.
+    const int index = AktuellePosition() != 0 ? comPosition->currentIndex() : -1;
+    const bool eingeschraenkt = !teil.isEmpty() || index >= 0;
     s.Close();
+    // From here to the end of Open there is no list to describe. When Open throws, the line stays
+    // empty, and a restriction can still be dropped with the button.
+    ZeigeFilter(*this, QString(), eingeschraenkt);
     s.InitFilter();
-    s.Set_FltTeilSeriennr(edtSernr->text());
+    s.Set_FltTeilSeriennr(teil);
     // Only the two fields of the document's own side are set, so one object can serve sales and
     // purchases.
     if (FAuftrag) {
@@ -280,6 +350,8 @@
         s.Set_FltBstposLfdnr(AktuellePosition());
     }
     s.Open();
+    ZeigeFilter(*this, FilterInWorten(FAuftrag, teil, index, comPosition->count(), comPosition->currentText()),
+                eingeschraenkt);
 }
 
 void TfrmAtrBstSernr::FindAtrpos(qint64 key)
